The layout tests check where elements land on screen, but do not check the way back: turning a screen pixel into a point in an element's local space. Controls that read a position from a press depend on that direction, so a wrong inverse could go unnoticed here. We want checks of this mapping for anchored elements, children of a moved parent, rotated, scaled, mirrored and unevenly stretched elements, and after a resolution change. An element squashed flat by a zero scale should be shown to give no local point. Existing checks stay.

The checks I can build on go in one direction. The anchoring loop compares `r.screenRect()` with `c.wantMin` and `c.wantMax`, the parent chain test compares `bar.screenRect().min` after the panel moves, and the scaling part compares the knob's size. `UiLayout` also offers `toLocal`, which takes a screen pixel and returns an optional point in the element's own canvas units. None of these places calls it.

That direction matters to players. `UiSlider` sets its value from where the pointer is along its rect, so it probably goes through `toLocal`. A layout that draws correctly but inverts wrongly would leave a slider looking right and answering wrongly.

The closest thing today is the hit test on the turned wheel, where `contains` is true for (640, 450) and false for (730, 360). That answer is a yes or a no. An inverse that is off by a few units, or that has a sign wrong along a symmetric rect, can still give both answers. Asking for the local point is stricter: the wheel is centred on (640, 360) and turned a quarter anticlockwise, so the first pixel has to be (90, 0) in local units and the second (0, -90).

I want two small helpers next to `expectNear`. The first, `expectLocal`, takes a layout, a pixel and the local point that I work out by hand. The second, `expectRoundTrip`, sends the four results of `corners()` back through `toLocal` and compares them with the corners built from `rectMin` and `rectMax`. The optional has to be checked before it is dereferenced, so `expectLocal` uses `ASSERT_TRUE`, which is allowed because it returns void.

A round trip alone would be the cheaper choice, since it needs no arithmetic from me. It only shows that the layout agrees with itself, though: if an axis were wrong, `corners()` and `toLocal` would share the mistake and still match. So hand-computed pixels carry most of the weight, and I keep the round trip for the skewed and mirrored shapes and for the scaled knob, where it covers all four corners cheaply.

In the anchoring loop the expected values are already there. The rect's size in canvas units is half of `c.wantMax - c.wantMin`, because each canvas unit is two pixels on that screen. The header says that the local origin is the pivot, so the pixel at `c.wantMin` must map to minus the pivot times the size, the pixel at `c.wantMax` to one minus the pivot times the size, and the pivot's own pixel to zero. Deriving these from the wanted pixels, and not from the layout's own fields, keeps the check independent. I name the size once and let the existing `rectSize` comparison use it, so that comparison keeps its meaning.

For the canvas I use an element with known pixels at two resolutions. A box 600 units right of and 300 above the centre sits at (620, 330) on a 640x360 screen, where the scale is 0.5, and its top-right corner, 20 units out each way, is at (630, 340). At 1920x1080 the scale is 1.5, so the same centre is at (1860, 990) and the same corner at (1890, 1020). If the inverse kept an old scale or an old screen size, one of the two pairs would miss.

The parent chain needs one pixel that stays fixed while the panel moves. Before the move the bar's pivot is at canvas (1070, 415), which is pixel (2140, 830). The panel then goes 100 units to the left. The same pixel therefore lies 100 units to the right of the pivot, so I expect (100, 0). This shows that the way back follows the parents as the way out does. The plain holder gets a round trip too, because an object without a rect of its own also has a layout.

The most useful new case is a child turned inside a parent that is stretched only along x. With the parent scaled by 2 along x and the child turned by 45 degrees, the child's two axes on screen are no longer perpendicular. A tempting shortcut is to project the pixel's offset onto each axis and divide by the squared length of that axis. It is right for plain rotation and uniform scale, so the wheel and the knob would accept it.

Concretely, take the pixel that lies 10 local units along the child's x axis: with h the square root of one half, it is (640 + 20h, 360 + 10h). The true inverse gives (10, 0), while the projection gives (10, -6). The test therefore pins that pixel, and the quarter turn before it pins (600, 390) to (30, 20), where the stretch and the turn exchange roles in a way that is easy to check by hand.

A mirrored element deserves a case because its axes have the opposite handedness, so the determinant is negative. Code that treats any determinant that is not positive as flat would wrongly return nothing. With the pivot at (690, 360) and an x scale of -1, the pixel (720, 370) is 30 units to the left inside the element and 10 up, which is (-30, 10).

The remaining outcome is no answer at all. The header promises an empty result when the element is squashed flat by a zero scale. I try zero along x, along y and along both, first on the element itself and then on its parent, since a zero in a parent flattens the child just as much. After each pair I restore the scales and expect (670, 380) to map to (30, 20) again, so that the empty result is tied to the zero scale and not to the setup. I leave out what `contains` says about a flat element, because the header does not settle it.

The tolerance of 1e-3 in `expectNear` is wide enough. Coordinates stay within a few thousand pixels and the determinants in these cases are not tiny, so single-precision rounding remains well below it. The helpers use `std::array` and `std::optional` by name, so I include both headers directly. No production code needs to change: each expectation follows from the documented layout and from the positions that the present checks already establish.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "ui_fixture.h"
 
@@ -10,6 +13,24 @@
 void expectNear(vec2 got, vec2 want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// The screen pixel must lead back to the point `want` of the element's local space.
+void expectLocal(const UiLayout& l, vec2 screen, vec2 want, const char* what) {
+  std::optional<vec2> got = l.toLocal(screen);
+  ASSERT_TRUE(got.has_value()) << what;
+  expectNear(*got, want, what);
+}
+
+// Each corner on screen must lead back to the same corner of the local rect.
+void expectRoundTrip(const UiLayout& l, const char* what) {
+  const std::array<vec2, 4> screen = l.corners();
+  const std::array<vec2, 4> local = {
+      {l.rectMin, vec2(l.rectMin.x, l.rectMax.y), l.rectMax, vec2(l.rectMax.x, l.rectMin.y)}};
+  for (size_t i = 0; i < local.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    expectLocal(l, screen[i], local[i], what);
+  }
 }
 
 TEST(UiCanvas, ScaleFactorMatchesWidthHeightOrABlend) {
@@ -41,6 +62,14 @@
   // A resolution change is picked up at once.
   s.e.device().setResolution(640, 360, false);
   EXPECT_FLOAT_EQ(s.canvas->scaleFactor(), 0.5f);
+
+  // So is the way back from a pixel: the same box sits under other pixels each time.
+  const UiRect& box = *s.box("Box", {600, 300}, {40, 40}).get<UiRect>();
+  expectLocal(box.layout(), {620, 330}, {0, 0}, "small screen, centre");
+  expectLocal(box.layout(), {630, 340}, {20, 20}, "small screen, corner");
+  s.e.device().setResolution(1920, 1080, false);
+  expectLocal(box.layout(), {1860, 990}, {0, 0}, "large screen, centre");
+  expectLocal(box.layout(), {1890, 1020}, {20, 20}, "large screen, corner");
 }
 
 // Screen 2560x1440 on a 1280x720 canvas: every canvas unit is two pixels, so a missing
@@ -69,7 +98,13 @@
     ScreenRect got = r.screenRect();
     expectNear(got.min, c.wantMin, c.name);
     expectNear(got.max, c.wantMax, c.name);
-    expectNear(r.rectSize(), (c.wantMax - c.wantMin) / 2.f, c.name);
+    const vec2 size = (c.wantMax - c.wantMin) / 2.f;
+    expectNear(r.rectSize(), size, c.name);
+    // Back from the screen: the pivot is the local origin, the corners lie around it.
+    UiLayout l = r.layout();
+    expectLocal(l, c.wantMin + c.pivot * size * 2.f, {0, 0}, c.name);
+    expectLocal(l, c.wantMin, -c.pivot * size, c.name);
+    expectLocal(l, c.wantMax, (vec2(1.f) - c.pivot) * size, c.name);
   }
 }
 
@@ -100,6 +135,9 @@
   // Moving the panel moves the bar with it.
   p.setAnchoredPosition({-110, -10});
   expectNear(bar.screenRect().min, {2 * 775.f, 2 * 415.f}, "after the move");
+  // The pixel that was the bar's pivot is now 100 units to the right of it.
+  expectLocal(bar.layout(), {2 * 1070.f, 2 * 415.f}, {100, 0}, "old pivot after the move");
+  expectRoundTrip(uiLayoutOf(holder), "holder");
 }
 
 TEST(UiRect, RotationAndScaleTurnTheCornersAboutThePivot) {
@@ -120,6 +158,9 @@
   UiLayout l = r.layout();
   EXPECT_TRUE(l.contains({640, 450}));
   EXPECT_FALSE(l.contains({730, 360}));
+  // Up on the screen is along the wheel's own x, right is down its y.
+  expectLocal(l, {640, 450}, {90, 0}, "turned, above the centre");
+  expectLocal(l, {730, 360}, {0, -90}, "turned, right of the centre");
 
   // Scale on the parent scales the child's pixels; the child's canvas size stays.
   wheel.transform().setLocalEuler({0, 0, 0});
@@ -130,6 +171,50 @@
   expectNear(k.min, {640 + 2 * 0.f, 360 - 20.f}, "scaled min");
   expectNear(k.max, {640 + 2 * 20.f, 360 + 20.f}, "scaled max");
   expectNear(knob.get<UiRect>()->rectSize(), {20, 20}, "scaled size");
+  expectLocal(knob.get<UiRect>()->layout(), {680, 380}, {10, 10}, "scaled corner");
+  expectRoundTrip(knob.get<UiRect>()->layout(), "scaled");
+}
+
+TEST(UiRect, MirroredAndStretchedElementsMapBackToLocalSpace) {
+  UiScreen s;  // scale 1
+  SceneObject& mirrored = s.box("Mirrored", {50, 0}, {200, 100});
+  mirrored.transform().setLocalScale({-1, 1, 1});
+  UiLayout m = mirrored.get<UiRect>()->layout();
+  // The pivot is at (690,360); right on the screen is left inside the element.
+  expectLocal(m, {720, 370}, {-30, 10}, "mirrored");
+  expectRoundTrip(m, "mirrored");
+
+  // The parent stretches x only, after the child's own turn.
+  SceneObject& group = s.canvasObject->createChild("Group");
+  group.transform().setLocalScale({2, 1, 1});
+  SceneObject& turned = s.box(group, "Turned", {0, 0}, {200, 100});
+  const UiRect& r = *turned.get<UiRect>();
+  turned.transform().setLocalEuler({0, 0, 90});
+  expectLocal(r.layout(), {600, 390}, {30, 20}, "stretched, quarter turn");
+
+  // At 45 degrees the axes are not perpendicular on the screen any more.
+  turned.transform().setLocalEuler({0, 0, 45});
+  const float h = std::sqrt(0.5f);
+  expectLocal(r.layout(), {640 + 20 * h, 360 + 10 * h}, {10, 0}, "stretched, skewed");
+  expectRoundTrip(r.layout(), "stretched, skewed");
+}
+
+TEST(UiRect, ElementsSquashedFlatGiveNoLocalPoint) {
+  UiScreen s;  // scale 1
+  SceneObject& group = s.canvasObject->createChild("Group");
+  SceneObject& box = s.box(group, "Box", {0, 0}, {200, 100});
+  const UiRect& r = *box.get<UiRect>();
+  for (vec3 flat : {vec3(0, 1, 1), vec3(1, 0, 1), vec3(0, 0, 1)}) {
+    box.transform().setLocalScale(flat);
+    EXPECT_FALSE(r.layout().toLocal({640, 360}).has_value()) << "own scale " << flat.x << "," << flat.y;
+    box.transform().setLocalScale({1, 1, 1});
+
+    group.transform().setLocalScale(flat);
+    EXPECT_FALSE(r.layout().toLocal({640, 360}).has_value()) << "parent scale " << flat.x << "," << flat.y;
+    group.transform().setLocalScale({1, 1, 1});
+
+    expectLocal(r.layout(), {670, 380}, {30, 20}, "scale restored");
+  }
 }
 
 }  // namespace
